The include check in the floors test lets a file include a header from a folder under src/ that has no place in the floor order, as if that folder lay beneath all the others. A new folder can therefore be used everywhere before anyone decides where it stands. Such an include should fail unless the header declares a window model, and the failure should say that the floor is missing.

InclusioneAmmessa accepts an include when the header is a window model, or when Piano of the included path is no greater than Piano of the including file. Piano ends by returning PianoArea(area), which probably answers -1 for an area that it does not know. The comparison has no notion of that answer, so it reads -1 as a floor lower than every real one. A header in an unknown area is thus acceptable from anywhere, although the rule is meant to confirm that it stands on the same floor or a lower one.

Take app/main.cpp including senza_piano/nuovo.h, where senza_piano is an area nobody has placed. With -1 for the header, the present condition is -1 <= the floor of app, which is true, and nothing is reported. A file inside senza_piano that includes its own header compares -1 <= -1 and passes too. With the included floor required to be positive as well, both cases become false. An include from views/giornale.cpp to control/comandi.h stays refused, and one from control/comandi.cpp to views/giornale.h stays accepted, because both areas have real floors and the comparison between them is the same.

I put the condition in InclusioneAmmessa rather than making Piano return some very high number for unknown areas. A high number would still let two files of the same unplaced area include each other, and it would make the reported floor misleading. One test on the included floor is enough: if that floor is above zero and no greater than the including file's floor, the including file has a floor as well. The window model exception stays first, since such a header may be included from any floor, and that remains true when the including file has none.

The message needs attention too. EveryIncludeNamesTheSameFloorOrALowerOneOrAWindowModel would otherwise print something like "(floor 10) includes senza_piano/nuovo.h (floor -1)", which looks like a permitted step down and sends the reader after the wrong problem. A small function that words the floor gives "no floor" for a negative value and "floor 10" for 10, so messages about placed areas read exactly as they do today. The stricter rule could expose a folder under src/ that was never given a floor; that would be a legitimate finding, but I still have to check that the present tree has none.

The test of the rule on known paths is the right home for the new cases, because InclusioneAmmessa works on path strings and the unplaced area need not exist on disk. It should pin the -1 from Piano, the refusal from a low floor, a high floor, app and the unplaced area itself, and the refusal when an unplaced file includes control/comandi.h. It should also keep shell/mdi_form.h accepted from an unplaced file, so that the exception is not lost, and fix both wordings of the floor.

@@ -83,9 +83,18 @@
     return PianoArea(area);
 }
 
-// An include is allowed when it names a window model or a file no higher.
+// A floor as the messages name it; an area PianoArea does not know has none.
+QString NomePiano(int piano) {
+    return piano < 0 ? QStringLiteral("no floor") : QStringLiteral("floor %1").arg(piano);
+}
+
+// An include is allowed when it names a window model or a file no higher. A file
+// without a floor (-1) is not a low one: it is no higher than nothing, and only
+// a window model may be included from it.
 bool InclusioneAmmessa(const QString& file, const QString& incluso) {
-    return ModelloFinestra(incluso) || Piano("src/" + incluso) <= Piano(file);
+    if (ModelloFinestra(incluso)) return true;
+    const int piano = Piano("src/" + incluso);
+    return piano > 0 && piano <= Piano(file);
 }
 
 struct Inclusione {
@@ -197,8 +206,9 @@
     for (const auto& i : inclusioni) {
         if (!QFile::exists(RADICE + "/src/" + i.incluso)) continue;  // not a file of ours
         if (!InclusioneAmmessa(i.file, i.incluso))
-            contro << QStringLiteral("%1:%2 (floor %3) includes %4 (floor %5)")
-                          .arg(i.file).arg(i.riga).arg(Piano(i.file)).arg(i.incluso).arg(Piano("src/" + i.incluso));
+            contro << QStringLiteral("%1:%2 (%3) includes %4 (%5)")
+                          .arg(i.file).arg(i.riga).arg(NomePiano(Piano(i.file)))
+                          .arg(i.incluso).arg(NomePiano(Piano("src/" + i.incluso)));
     }
     EXPECT_TRUE(contro.isEmpty()) << contro.join('\n').toStdString();
 }
@@ -248,6 +258,16 @@
     EXPECT_TRUE(InclusioneAmmessa("src/control/comandi.cpp", "views/giornale.h"));
     EXPECT_FALSE(InclusioneAmmessa("src/views/giornale.cpp", "control/comandi.h"));
     EXPECT_FALSE(InclusioneAmmessa("src/bus/comunicazione.cpp", "shell/avvio.h"));
+    // An area without a floor: its headers from nowhere, not even from itself;
+    // its files may include a window model and nothing else.
+    EXPECT_EQ(Piano("src/senza_piano/nuovo.h"), -1);
+    for (const char* file : {"src/bus/comunicazione.cpp", "src/control/comandi.cpp", "app/main.cpp",
+                             "src/senza_piano/nuovo.cpp"})
+        EXPECT_FALSE(InclusioneAmmessa(file, "senza_piano/nuovo.h")) << file;
+    EXPECT_FALSE(InclusioneAmmessa("src/senza_piano/nuovo.cpp", "control/comandi.h"));
+    EXPECT_TRUE(InclusioneAmmessa("src/senza_piano/nuovo.cpp", "shell/mdi_form.h"));
+    EXPECT_EQ(NomePiano(-1).toStdString(), "no floor");
+    EXPECT_EQ(NomePiano(10).toStdString(), "floor 10");
 }
 
 // The call check on two small objects: the lower one takes a routine of the
